The rules for what is played and for where the device stands are mixed into the Transport members that command the device. playSound works out the stretch in the middle of its device calls. devicePlaying and seekBy each compare the raw position and length in their own way, so it is easy to miss that they treat position 0 differently on purpose. Please restructure playback and seeking so that these rules are stated once, by name, apart from the device commands. Callers must get the same results as today: the same stretch, the same seek targets and the same answers.

Playback control in this class does two kinds of work at once. It sends commands to the device, such as stop, close, seek and play, and it also decides things by plain arithmetic: which frames are played, whether a position counts as playing, and where a seek may land. At present both kinds stand in the same function bodies, and the comments between the statements have to explain which is which. I want the arithmetic to have names, so that the members read as short sequences of device commands.

playSound shows the mixture most clearly. It stores startMs, computes a range flag, uses that flag in two conditional expressions for playing_.fromFrame and playing_.toFrame, and then goes straight on to stop and close the device. The rule itself is simple: both bounds are taken only when both are 0 or above, and otherwise the whole sound is played. As two conditionals on one flag it has to be read twice. As a function with one early return, the two outcomes are two complete Playing values.

devicePlaying and seekBy are the more delicate pair. Both read position() and length() and compare them, but the comparisons differ at one point. devicePlaying wants position > 0, because 0 counts as not started. seekBy rejects only position < 0, so a seek from 0 is allowed. Both treat position == length as outside. Today the reader finds this difference only by comparing two conditions, one written positively and one written as a negated early return. Somebody tidying up could easily merge them into one test and change what happens at 0.

For this reason I introduce a small value type, DevicePlace, that holds the position and the length and answers both questions. inside() is the seek condition, and underWay() is inside() with the extra demand that the position is above 0. The difference between the two is then a visible part of the definition, and the comments about 0 and about the end stand next to the comparisons that they explain. movedBy() holds the clamp, because the clamp belongs to the same pair of numbers.

I considered making these private members of Transport. That would mean changing its declaration for things that no caller needs, and it would give pure arithmetic access to the device and the recording state. An anonymous namespace in the implementation keeps the helpers local, and their parameters show what each one depends on. The other obvious way is to let seekBy call devicePlaying, but that is wrong: it would refuse a seek at position 0, which the present condition permits.

Two example positions show that the results hold. With a length of 3000 and a position of 2500, fastForward now computes 3500 and clamps it to 2999, and movedBy(1000) gives the same 2999. With the same length and a position of 0, devicePlaying returns false today, while fastForward seeks to 1000 and plays. Under the new lines underWay() is false at 0, inside() is true, and the seek target is again 1000.

The stretch can be checked in the same way. For fromFrame -1, toFrame -1 and 44100 sound frames, the present code stores 0 and 44099, and playedStretch returns the same values through its second return. If only one bound is negative, for example 100 and -1, the flag is false today and the whole sound is chosen, and the combined condition in the helper gives the same answer. For 1000 and 2000 both versions keep the bounds as they were passed. startMs is carried over unchanged in each case, also when the whole sound is chosen.

The order of events in playSound has to survive. playing_ is assigned before the device is touched, so it holds the new stretch even when openSound then returns false, and I keep that order together with its comment. The previous file must still be released before the new one is opened. Stopping and closing is the same pair of calls in playSound and stopPlaying, so I give it the name release. It calls stop() first and close() second, exactly as both members do now.

The clamp needs a lower bound that is not above its upper bound, otherwise std::clamp has undefined behaviour. That is guaranteed only when the place is inside: a position of at least 0 that is below the length implies a length of at least 1, so length - 1 is at least 0. seekBy checks inside() before it calls movedBy(), just as the present early return protects the clamp. I state this condition in the comment on movedBy(), since the function can now be read apart from its guard.

There are two small differences in which queries reach the device. seekBy now tests recording() first, so it no longer reads the position and length when a recording makes the seek pointless. devicePlaying now reads the length even at position 0, where the present && stops early. Both functions are const queries on the WaveDevice interface, and no command is added, dropped or reordered. In placeOf the braces guarantee that position() is read before length(), which is also the present order. That matters because the length grows with the position during a recording.

The step of rewind and fastForward gets a name as well. The literal 1000 appears in both, once negative, and nothing at those calls says that it is milliseconds. With SeekStepMs the unit is visible and the two directions cannot drift apart. The overview comment at the top also needs a sentence about the helpers, because a reader who starts there would otherwise look for the rules inside the members.

Since callers should notice nothing, a test should pin down the boundaries and not the helpers. With a fake device, devicePlaying should be false at 0, true at 1 and false at the length, while a seek should work at 0 and do nothing at the length or while a recording runs. A rewind at 500 should seek to 0. For playSound, the checks worth having are playing() after one negative bound and after a failed open, and that stop and close come before openSound. The existing transport tests already call rewind and fastForward, so such cases fit beside them.

@@ -1,7 +1,9 @@
 /*
- * Drives the sound device for the editor. playSound notes the played stretch in playing_ and
- * reopens the device on the sound. rewind and fastForward share seekBy. startRecording and
- * finishRecording form a pair around recordingPath_, whose emptiness is what recording() reports.
+ * Drives the sound device for the editor. The helpers hold the rules: playedStretch which frames
+ * are played, DevicePlace what the device's position and length mean. playSound notes the played
+ * stretch in playing_ and reopens the device on the sound. rewind and fastForward share seekBy.
+ * startRecording and finishRecording form a pair around recordingPath_, whose emptiness is what
+ * recording() reports.
  * reportNoSound uses soundFailureShown_ so that an automatic play shows its failure only once.
  */
 #include "editor/Transport.h"
@@ -14,53 +16,84 @@
 
 namespace sono {
 
+namespace {
+
+// How far rewind and fastForward go.
+constexpr int64_t SeekStepMs = 1000;
+
+// The stretch a play command asks for. The bounds are taken only when both are 0 or above.
+// Otherwise the whole sound is played: 44100 frames give 0..44099.
+Transport::Playing playedStretch(double startMs, double fromFrame, double toFrame,
+                                 int64_t soundFrames) {
+    if (fromFrame >= 0 && toFrame >= 0) return {startMs, fromFrame, toFrame};
+    return {startMs, 0, double(soundFrames - 1)};
+}
+
+// Where the device stands in what it has open, in milliseconds.
+struct DevicePlace {
+    int64_t position = 0;
+    int64_t length = 0;
+
+    // A seek may start here: position 0 is inside, position == length is not.
+    bool inside() const { return position >= 0 && position < length; }
+    // Position 0 counts as not started and position == length as finished.
+    bool underWay() const { return position > 0 && inside(); }
+    // The position `ms` further on, kept inside: at 500, -1000 gives 0; with length 3000 at
+    // 2500, 1000 gives 2999. Only for a place that is inside().
+    int64_t movedBy(int64_t ms) const {
+        return std::clamp<int64_t>(position + ms, 0, length - 1);
+    }
+};
+
+DevicePlace placeOf(const WaveDevice& device) {
+    return {device.position(), device.length()};
+}
+
+void release(WaveDevice& device) {
+    device.stop();
+    device.close();
+}
+
+} // namespace
+
 Transport::Transport(WaveDevice& device, UserDialogs& dialogs, const Settings& settings)
     : device_(device), dialogs_(dialogs), settings_(settings) {}
 
 bool Transport::playSound(const SoundInMemory& sound, double startMs, double fromFrame,
                           double toFrame, int64_t soundFrames) {
-    playing_.startMs = startMs;
-    // Only when both bounds are 0 or above is a stretch played. Otherwise the whole sound is
-    // played: 44100 frames give 0..44099. playing_ is set even when the device then fails to open.
-    const bool range = fromFrame >= 0 && toFrame >= 0;
-    playing_.fromFrame = range ? fromFrame : 0;
-    playing_.toFrame = range ? toFrame : double(soundFrames - 1);
+    // playing_ is set even when the device then fails to open.
+    playing_ = playedStretch(startMs, fromFrame, toFrame, soundFrames);
     // The previous file is released before the new one is opened.
-    device_.stop();
-    device_.close();
+    release(device_);
     if (!device_.openSound(sound)) return false;
     device_.play();
     return true;
 }
 
 void Transport::stopPlaying() {
-    device_.stop();
-    device_.close();
+    release(device_);
 }
 
 bool Transport::devicePlaying() const {
-    const int64_t position = device_.position();
-    // Position 0 counts as not started and position == length as finished.
-    return position > 0 && position < device_.length();
+    return placeOf(device_).underWay();
 }
 
 void Transport::seekBy(int64_t ms) {
-    const int64_t position = device_.position();
-    const int64_t length = device_.length();
-    // While recording, or when the position is outside the file, nothing happens. The clamp keeps
-    // the seek inside: at 500 ms, a rewind goes to 0; with length 3000 at 2500, fastForward goes
-    // to 2999. The device then plays again.
-    if (recording() || position < 0 || position >= length) return;
-    device_.seek(std::clamp<int64_t>(position + ms, 0, length - 1));
+    // While recording, or when the position is outside the file, nothing happens. After the seek
+    // the device plays again.
+    if (recording()) return;
+    const DevicePlace place = placeOf(device_);
+    if (!place.inside()) return;
+    device_.seek(place.movedBy(ms));
     device_.play();
 }
 
 void Transport::rewind() {
-    seekBy(-1000);
+    seekBy(-SeekStepMs);
 }
 
 void Transport::fastForward() {
-    seekBy(1000);
+    seekBy(SeekStepMs);
 }
 
 bool Transport::startRecording(const std::string& path, int rate, int channels,
